The resource tests pin down which source answers a name only for simple pairs: one pack before one folder, and a memory file before a folder. No test has two packs attached at once or gives the engine a second search folder. A change to the search order could therefore slip through, and the game would load the wrong copy of a file. Please cover the order among several packs and among several folders, and a memory file against a pack. Also check that a hidden copy answers once the source before it is gone, and that failed attaches do not get in the way of good packs.

The order in which sources answer a name is a promise of the resource store: memory files first, then packs in the order they were attached, then plain folders. A game relies on that order whenever two sources hold the same name. The present tests touch it in only two places, and each of them compares just two sources.

The first place is FolderServesWhatThePackLacks, which has one pack and one folder. The second is MemoryFilesComeFirst, where a memory file and a folder file share the name Binary/textdata.txt and the load has to return "in memory". That test attaches no pack, so it would still pass if packs were searched ahead of memory files.

The larger gap is between sources of the same kind. Suppose the store searched its packs from the last attached to the first. With a single pack attached, both directions give the same answer, so no present check would fail. The same holds for a list of folders that has only one member. To see the order at all, a test needs two packs, or two folders, that hold one name with different bytes.

For packs I use b.dat and a.dat, and I attach b.dat first. That goes against the order of their names, so a store that sorted packs by path would be caught as well as one that searched them backwards. Both packs hold Data/Shared.txt, spelled in different case, each has one entry of its own, and the folder adds a third copy of the shared name. Loading "data\\shared.txt" must then give "from b". If the last attached pack answered first, the result would be "from a" and the check would fail.

A single arrangement could still pass by luck, so the test removes the packs, attaches the same two files the other way round and loads every name again. Now "data\\shared.txt" must give "from a". The files on disk are the same as before, so the order of the attach calls is the only thing that differs between the two rounds. A third round without packs expects "from folder" for the shared name and "<missing>" for the two names that only a pack holds.

I put the three rounds into one table with a column for each arrangement. The alternative is a separate test per arrangement, but each would need the same packs and folder files built again, and a reader would have to compare three tests to see what changes. With the table, one row tells the whole story of one name. The row for the folder's own file reads the same in all three columns, which shows that attaching packs does not hide what they lack.

Attaching a pack that does not exist between the two good ones is a cheap extra check. If a failed attach dropped the earlier pack, "data\\only-b.txt" would come back as "<missing>" in the first round. In the test for damaged packs I add the matching check from the other side: after its four failures, whole.dat must still attach and serve level.bin with its 400 bytes. That test only gets a plain file back after the failures today.

That addition has one trap. The lines that follow build damaged.dat, which also holds an entry called level.bin. If whole.dat stayed attached, it would come before damaged.dat and could answer in its place, so the later check for a refused entry would probably fail. I therefore remove all packs right after the check and say why in a comment.

For folders I use the same idea with zz-first and aa-second, again named against the alphabet. The first path is given with a trailing slash and the second without one, since the store accepts both forms. Both hold a shared file, and only the second holds Extra.txt. The first folder does have a Data directory, so loading "data\\extra.txt" also shows that finding the directory without the file does not end the search. Giving the folders in reverse must turn the answer from "from first" into "from second".

Giving the engine a new list of folders replaces the one that the fixture set. I place Outer.txt directly in m_folder, which is no longer in the list, and expect "<missing>" for it. With that check, a list that grew instead of being replaced would be noticed. A pack that holds the shared name is attached for a moment as well, because a pack must come before the first folder too, not only before the last.

In FolderServesWhatThePackLacks the folder's copy of Click.ogg exists only to be hidden by the pack, and nothing loads it. After removing the packs, the test now expects "from folder" for the same name and expects Exists to find it. This proves that the earlier answer really was a choice between two files that could both be served, and not the result of a folder file that could never be reached.

MemoryFilesComeFirst gets a pack with the same name, and then the sources are taken away one after another. The load must give "in memory", then "in pack" after ClearMemoryFiles, then "in folder" after the packs are removed, and "<missing>" once the file is deleted. The pack is attached after the memory file is added, so the first answer also shows that a later attach does not push the memory file back. The existing check stays as it is and simply has one more rival.

Most of these cases need a pack that is built in the test folder and attached at once, so the fixture gets a small helper, AddPack. It returns a bool, because an ASSERT inside a void helper returns only from that helper and the test would carry on. It also asks HasFatalFailure before attaching, so an archive that WriteZip could not finish stops the test at the ASSERT_TRUE around the call. I leave the existing tests with their own WriteZip calls, since rewriting them would add nothing to what they check.

All expectations follow from the documented search order and from how names are matched already. I stay away from one related question: what happens when the first pack holds a damaged entry and a later source holds a good copy. The store's description does not settle whether the search goes on in that case, so a check there would turn a guess into a rule. It can be added once somebody decides what the answer should be.

@@ -1,5 +1,6 @@
-// Files through Resource_Load: a zip pack built here with minizip, the
-// plain folder behind it, and packs that are missing or damaged.
+// Files through Resource_Load: zip packs built here with minizip, the plain
+// folders behind them, the order in which these sources answer, and packs
+// that are missing or damaged.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <unistd.h>
@@ -65,6 +66,14 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // Builds a pack in the test folder and attaches it after those attached already. A failed
+    // ASSERT in WriteZip leaves only WriteZip, so the result also tells whether the pack was built.
+    bool AddPack(const std::string& fileName, const std::vector<ZipEntry>& entries) {
+        const std::string path = (m_folder / fileName).string();
+        WriteZip(path, entries);
+        return !HasFatalFailure() && m_engine.Hge()->Resource_AttachPack(path.c_str());
+    }
+
     // The blob as a string, or "<missing>"; checks the size with and without the size pointer.
     std::string Load(const std::string& name) {
         // Starts at a value other than zero, so the check below proves that a failed load writes
@@ -132,6 +141,44 @@
     EXPECT_EQ(Load("Texture/Hero.PNG"), "<missing>");
 }
 
+TEST_F(ResourcePack, PacksAnswerInTheOrderTheyWereAttached) {
+    // b.dat comes before a.dat, against the order of their names, so that only the order of the
+    // attach calls can explain the answers.
+    ASSERT_TRUE(AddPack("b.dat", {{"Data/Shared.txt", "from b"}, {"Data/Only-B.txt", "only in b"}}));
+    // A failed attach between the two leaves the pack before it in place.
+    const std::string nowhere = (m_folder / "nowhere.dat").string();
+    EXPECT_FALSE(m_engine.Hge()->Resource_AttachPack(nowhere.c_str()));
+    ASSERT_TRUE(AddPack("a.dat", {{"DATA/shared.TXT", "from a"}, {"Data/Only-A.txt", "only in a"}}));
+    WriteFile(m_folder / "Data" / "Shared.txt", "from folder");
+    WriteFile(m_folder / "Data" / "Only-Folder.txt", "only in folder");
+
+    // What each name gives with b.dat attached first, with a.dat attached first, and without packs.
+    struct Case {
+        const char* name;
+        const char* bFirst;
+        const char* aFirst;
+        const char* noPacks;
+    };
+    const Case cases[] = {
+        {"data\\shared.txt", "from b", "from a", "from folder"},
+        {"data\\only-a.txt", "only in a", "only in a", "<missing>"},
+        {"data\\only-b.txt", "only in b", "only in b", "<missing>"},
+        {"data\\only-folder.txt", "only in folder", "only in folder", "only in folder"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Load(c.name), c.bFirst) << c.name;
+
+    // The same two files, attached the other way round.
+    m_engine.Hge()->Resource_RemoveAllPacks();
+    for (const char* name : {"a.dat", "b.dat"}) {
+        const std::string path = (m_folder / name).string();
+        ASSERT_TRUE(m_engine.Hge()->Resource_AttachPack(path.c_str())) << name;
+    }
+    for (const Case& c : cases) EXPECT_EQ(Load(c.name), c.aFirst) << c.name;
+
+    m_engine.Hge()->Resource_RemoveAllPacks();
+    for (const Case& c : cases) EXPECT_EQ(Load(c.name), c.noPacks) << c.name;
+}
+
 TEST_F(ResourcePack, FolderServesWhatThePackLacks) {
     const std::string pack = (m_folder / "resource.dat").string();
     // The pack and the folder hold the same name with different bytes, so the loaded text shows
@@ -163,6 +210,37 @@
     EXPECT_FALSE(files.Exists(""));
     // This file lies beside m_folder, so TearDown would leave it behind.
     fs::remove(m_folder.parent_path() / (m_folder.filename().string() + "-outside.txt"));
+
+    // The folder's copy was only hidden: without the pack it answers to the same name.
+    m_engine.Hge()->Resource_RemoveAllPacks();
+    EXPECT_TRUE(files.Exists("SOUND\\click.OGG"));
+    EXPECT_EQ(Load("sound\\click.ogg"), "from folder");
+}
+
+TEST_F(ResourcePack, FoldersAnswerInTheOrderGiven) {
+    // Named against the alphabet, so that sorted folders would give the wrong answer.
+    const fs::path first = m_folder / "zz-first";
+    const fs::path second = m_folder / "aa-second";
+    WriteFile(first / "Data" / "Shared.txt", "from first");
+    WriteFile(second / "DATA" / "shared.TXT", "from second");
+    WriteFile(second / "DATA" / "Extra.txt", "only in second");
+    WriteFile(m_folder / "Outer.txt", "outer");
+    // A folder may be given with or without its trailing slash.
+    m_engine->SetFileFolders({first.string() + "/", second.string()});
+
+    EXPECT_EQ(Load("data\\shared.txt"), "from first");
+    // The first folder has a Data directory too, but the search goes on when the file is not in it.
+    EXPECT_EQ(Load("data\\extra.txt"), "only in second");
+    // The new list replaces the one from SetUp, so m_folder itself is no longer searched.
+    EXPECT_EQ(Load("Outer.txt"), "<missing>");
+
+    // A pack comes before every folder, the first one included.
+    ASSERT_TRUE(AddPack("resource.dat", {{"Data/Shared.txt", "from pack"}}));
+    EXPECT_EQ(Load("data\\shared.txt"), "from pack");
+    m_engine.Hge()->Resource_RemoveAllPacks();
+
+    m_engine->SetFileFolders({second.string(), first.string() + "/"});
+    EXPECT_EQ(Load("data\\shared.txt"), "from second");
 }
 
 TEST_F(ResourcePack, MissingOrDamagedPacksAreLoggedAndNotFatal) {
@@ -201,6 +279,11 @@
     }
     // Four failed attaches have not disturbed the plain folder behind the packs.
     EXPECT_EQ(Load("readme.txt"), "still here");
+    // Nor do they keep a good pack from being attached and read.
+    ASSERT_TRUE(m_engine.Hge()->Resource_AttachPack(whole.c_str()));
+    EXPECT_EQ(Load("level.bin"), std::string(400, 'x'));
+    // The damaged pack below holds a level.bin too, and must be the only one to answer for it.
+    m_engine.Hge()->Resource_RemoveAllPacks();
 
     // An entry whose bytes were changed fails its checksum: no blob, a log line.
     const std::string damaged = (m_folder / "damaged.dat").string();
@@ -282,7 +365,17 @@
     // files follow the same name rules as packs and folders.
     m_engine->AddFile("Binary\\textdata.txt", std::string("in memory"));
     WriteFile(m_folder / "Binary" / "textdata.txt", "in folder");
+    // Attached after the memory file was added, and still searched after it.
+    ASSERT_TRUE(AddPack("resource.dat", {{"Binary/textdata.txt", "in pack"}}));
     EXPECT_EQ(Load("binary/TEXTDATA.txt"), "in memory");
+
+    // Taking the sources away one by one brings out the next copy each time.
+    ::Engine::CurrentEngine()->Files().ClearMemoryFiles();
+    EXPECT_EQ(Load("binary/TEXTDATA.txt"), "in pack");
+    m_engine.Hge()->Resource_RemoveAllPacks();
+    EXPECT_EQ(Load("binary/TEXTDATA.txt"), "in folder");
+    fs::remove(m_folder / "Binary" / "textdata.txt");
+    EXPECT_EQ(Load("binary/TEXTDATA.txt"), "<missing>");
 }
 
 }  // namespace
